In the spline curve diagram, a steep stretch of the curve falls apart into separate short dashes. Each sample paints only a three-row band, and nothing covers the rows between two samples that land far apart, so the grid shows through. Tall, narrow pictures and closely spaced points suffer most, and the user can no longer follow the line there.

The curve should stay connected between neighbouring samples, with the connecting pixels in the colour used for values inside 0..1, including the channel tint. Pixels that the curve paints today must keep their colours. A sample without a finite value should still leave a break.

The curve pass in MP_RenderSplineCurveRGB48 takes 3 * W samples, so each column gets three. Every sample is turned into a row r, clamped to the picture, and the loop paints the rows r - 1 to r + 1 in the sample's column. Each sample is handled alone, and the loop remembers nothing about the one before it.

That works as long as neighbouring samples land at most three rows apart, because their bands then overlap or touch. From a distance of four rows on, at least one row between the bands is not painted, and whatever the grid pass left there stays visible. The number of rows between samples is roughly the slope times H / (3 * W). In a square picture the trouble can therefore start once the slope exceeds about 9, and in a picture five times as high as it is wide it starts at a slope of about 2.

Such slopes are not exotic. The spline only requires its inner x values to increase strictly, so two points may sit very close together with very different y values. The position picker passes its picture's own width and height, so I cannot assume a square either.

Here is one concrete case. Take W = 40, H = 200 and curve type 0, with one sample at y = 0.25 and the next at y = 0.3125, which is a slope of 7.5. The first gives row 150 and the second row 138, because 62.5 is truncated to 62. Today the bands cover rows 149 to 151 and 137 to 139, and rows 140 to 148 stay as the grid left them.

The obvious alternative is to raise the sample count. However, no fixed factor is enough, because the required density depends on the slope and on the ratio of H to W. More samples would also mean more calls to MP_evalSpline, which computes its coefficients afresh every time, and flat curves would pay for that too. Moving the sample positions could also change pixels that are already right. I prefer to keep the samples exactly where they are and fill only what their bands leave open.

So the loop remembers the column and row of the last finite sample, and joinSamples fills the open rows between that sample and the current one. The open rows start two below the upper sample's row and end two above the lower one's. If the start lies beyond the end, the bands already meet and the function returns without painting.

The two samples may belong to different columns, so I have to decide where the filling goes. Putting all of it into one column would work, but it would shift the step to one end of the run. Splitting the open rows in the middle, with each half in the column of the sample next to it, puts the step halfway. In the example, rows 140 to 144 go into the later sample's column and rows 145 to 148 into the earlier one's. If both samples share a column, the two halves simply form one vertical run.

The colour needs some thought, because a sample is blue below 0 and orange above 1. Reusing the colour of either sample would paint a blue or orange streak through the valid range when the curve comes in from outside. Both rows are already clamped to 0 .. H - 1, so the open rows lie within 2 .. H - 3, and every one of them stands for a value inside 0..1. The join therefore always takes the inner colour, which is grey plus the tint of the curve type. It is the same for the whole curve, so it can be worked out once before the loop.

The extreme case shows why this matters. With H = 200 and type 1, let one sample have y = -0.1 and the next y = 1.1. They clamp to rows 199 and 0, and today only rows 198 to 199 and 0 to 1 are painted, in 16000, 8000, 26000 and 52000, 11000, 8000. With the join, rows 2 to 197 are filled with 52000, 26000, 26000, and the four limit rows keep their colours.

The same bounds guarantee that nothing already painted changes colour. A sample below 0 always lands on row H - 1 and one above 1 on row 0, so blue and orange appear only in the two outermost rows at the bottom and at the top. The join never reaches those rows. Any other curve pixel it might touch already has the inner colour, so writing it again makes no difference.

The colour choice is now needed in two places, so I move it into curveColour with the same thresholds and the same halving per curve type. Painting a run of rows also becomes a small helper, curveRun, which serves both the bands and the joins. It clips at the top and bottom instead of clamping each row. For a band the result is the same: at r = 0, clamping writes rows 0, 0 and 1, and clipping writes rows 0 and 1. In a picture of height 1 both write just row 0.

A non-finite sample is skipped today, and that stays. It must also reset the remembered row, because otherwise the next finite sample would be joined across a stretch where the curve has no value. A last row of -1 means that there is nothing to join to, which covers the first sample as well. No clamped row can be negative, so the marker value is unambiguous.

The markers are drawn after the curve and blended at opacity 0.5. Where a marker covers a row that was open before, it now mixes with the curve colour instead of the grid. That is a consequence of the line being there at all, and it matches what happens over the rest of the curve. The signature and return values stay as they are, so the callers need no change. The existing picker tests render a square picture with type 0; their expectations probably concern sampled pixels, which keep their values, but I still have to check that none of them pins a grid pixel inside a steep stretch.

A new test should use a narrow, tall picture with two inner points close together and a large step in y. Away from the markers, it should check that every row between the curve's ends of the steep stretch carries the curve colour in one of the columns concerned. A second case should take a curve that leaves 0..1 and confirm that the joined rows have the inner colour while the outermost rows stay blue or orange. A tinted type belongs in there too, since the join has to follow the tint. Finally, a gentle curve in a square picture should give the same pixels as before, because its bands already meet.

@@ -3,7 +3,8 @@
  * the sampled curve over it, then the point markers blended on top, so the order of the passes
  * decides what stays visible. The grid and the markers can also be drawn on their own. Both marker
  * forms share one clipped pixel walk and differ only in how they write a pixel. Strides count
- * pixels of three values, not bytes.
+ * pixels of three values, not bytes. Where the curve is so steep that the bands of neighbouring
+ * samples do not meet, the rows between them are filled, so the line stays connected.
  */
 #include "engine/render/curve_diagram.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 const int kGridGrey = 0xBFFF;
+
+// Rows painted above and below the row of a curve sample.
+const int kCurveReach = 1;
+
+struct CurveColour {
+    uint16_t c[3];
+};
 
 inline void gridDot(uint16_t* p, bool edge)
 {
@@ -45,6 +53,52 @@
             put(i, j, (cornerX || cornerY) ? 0x3FFF : 0xFFFF);
         }
     }
+}
+
+// Grey inside 0..1, blue below and orange above, then tinted for the channel curves.
+inline CurveColour curveColour(float y, int curveType)
+{
+    int r = 52000, g = 52000, b = 52000;
+    if (y < 0.0f)
+        r = 16000, g = 16000;
+    else if (y > 1.0f)
+        g = 22000, b = 16000;
+    // Halving the two other channels tints the colour chosen above: grey on type 1 becomes
+    // 52000, 26000, 26000.
+    if (curveType == 1 || curveType == 5)
+        g /= 2, b /= 2;
+    else if (curveType == 2 || curveType == 6)
+        r /= 2, b /= 2;
+    else if (curveType == 3 || curveType == 7)
+        r /= 2, g /= 2;
+    return {{(uint16_t)r, (uint16_t)g, (uint16_t)b}};
+}
+
+// Paints the rows first..last of one column, clipped to the picture.
+inline void curveRun(uint16_t* dst, int H, int stride, int column, int first, int last, const CurveColour& colour)
+{
+    first = first < 0 ? 0 : first;
+    last = last > H - 1 ? H - 1 : last;
+    for (int row = first; row <= last; ++row) {
+        uint16_t* q = dst + ((int64_t)row * stride + column) * 3;
+        for (int c = 0; c < 3; ++c)
+            q[c] = colour.c[c];
+    }
+}
+
+// Fills the rows that the bands of two neighbouring samples leave open between them. Each half of
+// the open rows goes into the column of the sample next to it.
+inline void joinSamples(uint16_t* dst, int H, int stride, int columnA, int rowA, int columnB, int rowB,
+                        const CurveColour& colour)
+{
+    const bool down = rowA < rowB;
+    const int first = (down ? rowA : rowB) + kCurveReach + 1;
+    const int last = (down ? rowB : rowA) - kCurveReach - 1;
+    if (first > last)
+        return;
+    const int middle = first + (last - first) / 2;
+    curveRun(dst, H, stride, down ? columnA : columnB, first, middle, colour);
+    curveRun(dst, H, stride, down ? columnB : columnA, middle + 1, last, colour);
 }
 
 }  // namespace
@@ -99,26 +153,22 @@
     MP_DrawGridRGB48(dst, W, H, stride, 5);
     const float* p = points;
     const int samples = 3 * W;
+    // Sample rows are clamped to the picture, so a row between two of them always stands for a
+    // value inside 0..1, even when the samples themselves lie beyond the limits.
+    const CurveColour joinColour = curveColour(0.5f, curveType);
+    int lastColumn = 0;
+    int lastRow = -1;  // -1: no sample to join to
     for (int i = 0; i < samples; ++i) {
         const float x = (float)i / (float)samples;
         // The points are stored as x, y pairs, but the spline takes the six x values first and
         // then the six y values.
         const float y = MP_evalSpline(x, p[0], p[2], p[4], p[6], p[8], p[10], p[1], p[3], p[5], p[7], p[9], p[11], 0);
-        if (!std::isfinite(y))
+        if (!std::isfinite(y)) {
+            // The line breaks here; the next sample starts a new one.
+            lastRow = -1;
             continue;
-        int colour[3] = {52000, 52000, 52000};
-        if (y < 0.0f)
-            colour[0] = 16000, colour[1] = 16000, colour[2] = 52000;
-        else if (y > 1.0f)
-            colour[0] = 52000, colour[1] = 22000, colour[2] = 16000;
-        // Halving the two other channels tints the colour chosen above: grey on type 1 becomes
-        // 52000, 26000, 26000.
-        if (curveType == 1 || curveType == 5)
-            colour[1] /= 2, colour[2] /= 2;
-        else if (curveType == 2 || curveType == 6)
-            colour[0] /= 2, colour[2] /= 2;
-        else if (curveType == 3 || curveType == 7)
-            colour[0] /= 2, colour[1] /= 2;
+        }
+        const CurveColour colour = curveColour(y, curveType);
         // Far beyond 0..1 every value lands on the edge row alike.
         const float yy = y < -2.0f ? -2.0f : (y > 3.0f ? 3.0f : y);
         // Rows count downwards while y points up: with H = 200, y = 0.5 gives row 100, and y = 0
@@ -126,13 +176,11 @@
         int r = H - (int)((float)H * yy);
         r = r < 0 ? 0 : (r > H - 1 ? H - 1 : r);
         const int column = i / 3 < W - 1 ? i / 3 : W - 1;
-        for (int row = r - 1; row <= r + 1; ++row) {
-            const int rr = row < 0 ? 0 : (row > H - 1 ? H - 1 : row);
-            uint16_t* q = dst + ((int64_t)rr * stride + column) * 3;
-            q[0] = (uint16_t)colour[0];
-            q[1] = (uint16_t)colour[1];
-            q[2] = (uint16_t)colour[2];
-        }
+        if (lastRow >= 0)
+            joinSamples(dst, H, stride, lastColumn, lastRow, column, r, joinColour);
+        curveRun(dst, H, stride, column, r - kCurveReach, r + kCurveReach, colour);
+        lastColumn = column;
+        lastRow = r;
     }
     const int size = MP_UI_GetMarkerSize();
     for (int k = 0; k < 6; ++k) {
